A pump whose shut-off depth lies at or above the full depth of its tank gets no warning about that height if its start-up depth is lower or unset, though it can hardly ever stay on. Warn about it as for a high start-up depth, and don't also report such a pump as idle.

For a pump, `reviewHeights` compares only `startupDepth` with `tank.maxDepth`. In the pump record a start-up depth of 0 means no automatic start, so a pump that is switched on by rules or by the host passes this test whatever its shut-off depth is. If that shut-off depth is at or above the full depth, the tank floods before the water rises past it, and the depth switch probably turns the pump off again almost at once. This can hardly be meant, and nothing here says so.

Take a tank with a full depth of 3 m and a pump with a start-up depth of 0 and a shut-off depth of 4 m. Today `height` is 0 and `WARN_OUTLET_HIGH` is not raised. With the change the same warning is raised with "the shut-off depth", 4 and 3. A pump with a start-up depth of 3.5 m in the same tank still gets "the start-up depth", 3.5 and 3, even if its shut-off depth is too high as well. The start-up depth keeps precedence, so one pump never gets this warning twice. The comparison stays `>=`, so a shut-off depth of exactly 3 m counts too, as a crest of 3 m does.

I reuse `WARN_OUTLET_HIGH` because its first fill already names the kind of height, so another name fits without a new kind of warning. Its wording for effect and advice is kept elsewhere and still has to be checked against a shut-off depth, but it probably fits. Simply taking the larger of the two depths as `height` would not do, because the message must name the right one, and a pump that is reported for its start-up depth today should keep that message.

The idle check in `reviewPump` already skips pumps whose start-up depth reaches the full depth, presumably because the height warning covers them. The shut-off depth needs the same treatment: otherwise the pump above, if `mayDeliver` finds no flow for it, would also get `WARN_PUMP_IDLE` with 4 and 3, a range that runs backwards. Comparing the larger of both depths with `tank.maxDepth` prevents that. Tests should pin down the shut-off depth above and exactly at the full depth, the precedence of the start-up depth, and that a pump with both depths below the full depth and no flow is still reported as idle.

@@ -110,7 +110,7 @@
     static constexpr double SHORTEST_CYCLE = 360.0;  ///< s, MIL-HDBK-1005/9A
     const Link& link = model.links[index];
     const Pump& pump = model.pumps[link.kindIndex];
-    if (pump.startupDepth < tank.maxDepth && !mayDeliver(model, tank, link, pump)) {
+    if (std::max(pump.startupDepth, pump.shutoffDepth) < tank.maxDepth && !mayDeliver(model, tank, link, pump)) {
         warnings_addAbout(model, WARN_PUMP_IDLE, LINK, index, link.id,
                           {warnings_formatNumber(pump.shutoffDepth), warnings_formatNumber(tank.maxDepth)});
     }
@@ -174,13 +174,23 @@
     }
 }
 
+/// A crest or a switching depth at the full depth or above it. The shut-off depth of a pump is told of only where its
+/// start-up depth lies below the full depth.
 static void reviewHeights(const Model& model, const Tank& tank, int32_t index) {
     const Link& link = model.links[index];
-    const bool isPump = link.kind == PUMP;
-    const double height = isPump ? model.pumps[link.kindIndex].startupDepth : getLowest(model, link);
+    const char* what = "the crest";
+    double height = 0.0;
+    if (link.kind == PUMP) {
+        const Pump& pump = model.pumps[link.kindIndex];
+        const bool isShutoff = pump.startupDepth < tank.maxDepth && pump.shutoffDepth >= tank.maxDepth;
+        what = isShutoff ? "the shut-off depth" : "the start-up depth";
+        height = isShutoff ? pump.shutoffDepth : pump.startupDepth;
+    } else {
+        height = getLowest(model, link);
+    }
     if (tank.maxDepth > 0.0 && height >= tank.maxDepth) {
         warnings_addAbout(model, WARN_OUTLET_HIGH, LINK, index, link.id,
-                          {isPump ? "the start-up depth" : "the crest", warnings_formatNumber(height),
+                          {what, warnings_formatNumber(height),
                            warnings_formatNumber(tank.maxDepth)});
     }
 }
